When the client loads a language other than English, only our own message texts change. The texts that Qt supplies itself, such as the context menu of an input field, stay in English, so a German screen mixes two languages. Loading a language through the delegate should also show Qt's own texts in that language where a Qt translation is installed, and leave them in English otherwise. They must return to English when the next language is English or one we have no messages for. Widgets may receive Qt's usual language-change event when these texts switch.

AppLocalizationDelegate::load() reduces the locale to a language code and passes it to S::load(). That registers our own message table and sets the message locale, and the delegate does nothing more. Qt has its own strings, which it looks up through translators installed on the application. Nothing in this path installs one, so Qt uses the English written in its source.

The gap is easy to reach. The main window calls load() with the locale that resolve() picks from the system's preferred languages, and the login view contains editable text fields. On a German system our labels are German, but the context menu of such a field probably still offers its cut, copy and paste entries in English. I still have to check that the program's entry point installs no Qt translator of its own, because two of them would compete.

The delegate is the right place for this, rather than S::load(). S::load() receives only a name and is about our catalogue, while the delegate holds the full QLocale, which Qt's translation files need. Qt ships some of them per country, for example for Brazilian Portuguese or for the two forms of Chinese. Cutting the locale down to the language first would lose that choice. I will note in the comment on S::load() that it leaves Qt's texts alone.

Adding Qt's strings to our own message list is the other option, and I reject it. Those strings are looked up by Qt with its own contexts and source texts, so our keys would never be consulted. It would also mean maintaining translations that Qt already provides. A QTranslator loaded from Qt's files and installed on the application is the mechanism meant for this.

Finding the file takes some care. A development installation has qtbase_de.qm in the directory that QLibraryInfo reports as TranslationsPath. A deployed program may instead carry a merged qt_de.qm, often in a translations directory beside the executable. I therefore try both directories and both catalogue names. If none of the files loads, no translator is installed and Qt's texts stay in English, which is today's result. That is probably what happens for Thai and Vietnamese, for which I know of no Qt translation.

Region needs a second attempt. For pt-PT, QTranslator tries the names for Portugal and then plain Portuguese, but an installation may have only the Brazilian file. After the full locale fails, I try QLocale(locale.language()), which Qt resolves to the most likely country, so Portuguese becomes pt_BR. Portuguese from the other country is closer to our Portuguese screen than English is. For zh-TW the first attempt finds the Traditional Chinese file if it exists, although our own table is still chosen by language alone.

Qt's texts must not run ahead of ours. If someone passes a Korean locale straight to load(), S::load("ko") makes "ko" the message locale, but there is no Korean table, so our texts are English. Loading Qt's Korean file at that point would create the same mixture in reverse. After S::load() I therefore ask registeredMessagesFor() for the current message locale and treat a missing table as English. English itself needs no file, because Qt's source texts are already English.

Switching back matters as much as switching. If the language goes from German to English, the German translator has to be removed, otherwise Qt keeps using it. I keep the installed translator together with the locale it serves, starting from English with no translator. When the wanted locale differs, the old translator is removed before the new one is looked up and installed.

Installing or removing a translator makes Qt send a LanguageChange event, and this shapes two details. Our table has to be loaded before Qt's translator changes, so that a widget that rebuilds its labels in response finds the new messages. A handler might also call load() again with the same locale. Because I record the locale before touching any translator, that inner call finds nothing to do for Qt's texts and cannot start a loop.

The same reentrancy affects the returned reference. Each S::load() replaces the accessor object, so a reference taken before the translator change could dangle if a handler loads again. The delegate will therefore return S::current() once everything is done. Callers still get the accessor made by the last load, which is what they get today. If there is no QCoreApplication yet, I skip Qt's texts entirely, since the search uses the application's directory and there is nothing to install on.

Two inputs show the difference. For the preferences pl and de-AT, resolve() returns the Austrian locale. Today load() calls S::load("de") and stops there, so Qt's texts stay English. Afterwards it makes the same call, then looks for the Austrian file and for qtbase_de, and installs whichever it finds. For a plain English locale, S::load("en") runs as before, the wanted locale equals the initial one, and no translator is touched. The remark on resolve() that load() uses only "de" becomes false, so it has to say that this holds for our table.

A test should load German through the delegate in a running application and compare a known Qt string before and after, skipping the comparison when no Qt translation is installed. It should then load English and expect the original string again, and do the same with Korean after German. The message locale must stay "de" after loading de-AT, because the choice of our table does not change. Calling load() twice with the same locale should produce no second LanguageChange event.

@@ -3,11 +3,16 @@
  * expanded here twice, once into a table of messages and once into the accessor methods, which all
  * end in text(). load() registers a table and sets the message locale; text() then asks for that
  * table at every call and falls back to the built-in English. The delegate picks a supported
- * language from the system's preferences and loads it.
+ * language from the system's preferences and loads it, and with it Qt's own translation, so that
+ * the texts Qt puts on screen (context menus of input fields, standard buttons) are in the same
+ * language as the messages.
  */
 #include "generated/l10n.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <memory>
 
 #include "generated/message_lookup.h"
@@ -23,6 +28,49 @@
 std::unique_ptr<S>& currentS() {
   static std::unique_ptr<S> s;
   return s;
+}
+// The locale of Qt's own texts and the translator that supplies them. There is no translator while
+// they are English, the language they are written in, or when Qt has no file for the locale.
+struct QtTexts {
+  QLocale locale{QLocale::English};
+  std::unique_ptr<QTranslator> translator;
+};
+QtTexts& qtTexts() {
+  static QtTexts texts;
+  return texts;
+}
+// Finds Qt's translation: "qtbase_de", or "qt_de" where deployment has merged the modules. The
+// locale with its country goes first, then the language with its most likely country, so "pt-PT"
+// can still use the Brazilian file. Null when there is no file.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& locale) {
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QLocale& candidate : {locale, QLocale(locale.language())}) {
+    for (const QString& directory : directories) {
+      for (const QString& catalogue : catalogues) {
+        if (translator->load(candidate, catalogue, QStringLiteral("_"), directory)) return translator;
+      }
+    }
+  }
+  return nullptr;
+}
+// Brings Qt's own texts into line with the messages: English when the message locale has no table,
+// since the messages are English then too.
+void showQtTexts(const QLocale& locale) {
+  if (!QCoreApplication::instance()) return;
+  const bool translated =
+      locale.language() != QLocale::English && registeredMessagesFor(messageLocaleName());
+  const QLocale wanted = translated ? locale : QLocale(QLocale::English);
+  QtTexts& shown = qtTexts();
+  if (shown.locale == wanted) return;
+  // Recorded first: changing translators sends LanguageChange, and a handler may load again.
+  shown.locale = wanted;
+  if (shown.translator) QCoreApplication::removeTranslator(shown.translator.get());
+  shown.translator = translated ? loadQtTranslator(wanted) : nullptr;
+  if (shown.translator) QCoreApplication::installTranslator(shown.translator.get());
 }
 constexpr S::Message kMessages[] = {
 #define NMB_MSG(key, english) {#key, english, false},
@@ -58,7 +106,8 @@
 }
 
 // The name becomes the message locale whether or not a table was registered, since text() can fall
-// back to English.
+// back to English. Only the messages change here; Qt's own texts follow in
+// AppLocalizationDelegate::load(), which knows the whole locale.
 const S& S::load(const QString& localeName) {
   const QString name = canonicalizedName(localeName);
   initializeMessages(name);
@@ -98,12 +147,16 @@
 
 const S& AppLocalizationDelegate::load(const QLocale& locale) {
   // The supported locales carry no country: the table is picked by language.
-  return S::load(QLocale::languageToCode(locale.language()));
+  S::load(QLocale::languageToCode(locale.language()));
+  // Qt's texts come second, so that a widget answering LanguageChange finds the new messages. The
+  // accessor is read afterwards, as such a widget may have loaded again and replaced it.
+  showQtTexts(locale);
+  return S::current();
 }
 
 // The user's order decides, not that of the supported list: {"pl", "de-AT"} skips Polish and
-// returns the Austrian locale, from which load() uses only "de". Unknown tags parse as the C
-// locale and are passed over.
+// returns the Austrian locale. load() uses only "de" of it for the messages, but the country too
+// when it looks for Qt's own translation. Unknown tags parse as the C locale and are passed over.
 QLocale AppLocalizationDelegate::resolve(const QStringList& preferredLanguages) {
   for (const QString& tag : preferredLanguages) {
     const QLocale candidate(tag);
